The journal text tests compare each mended text with a fixed string, and the written transaction with fixed output. No test confirms the real promise: that a reader of the journal gets the same words back. A description that leaks a comment or status mark, or an account name that ends too early, would show up only if someone spotted it in a literal. Please have the tests take book texts through a written transaction and recover the date, description, id, note lines, accounts, amounts and asserted balance. Also confirm that already mended texts stay unchanged when mended again.

The purpose of the three text functions is that texts from the book survive the journal's grammar. The present checks approach this from one side only. `journalAccountPart`, `journalDescription` and `journalNoteLines` are each called on an input, and the result is compared with a literal that somebody wrote by hand. That pins the spelling of the output, but it leaves to the author of the literal the judgement that a journal reader would understand it.

The writer is in the same position. The last present check compares the output of `appendJournalTransaction` with literal text, down to the spaces before `-5 KRW`. That is good for the layout, and I want to keep it. It does not say whether the text and the layout work together, for instance whether a mended description still leaves the `; id:` comment as the first comment in the line.

The missing piece is a reader. The grammar is small: `;` starts a comment, two spaces or a TAB end an account name, and a leading `*`, `!`, `(` or `=` in a description has a meaning of its own. I can write those rules down once in a helper, `readTransaction`, and let it judge any combination of texts, instead of adding more long literals that have to be checked by eye.

The helper returns a `JournalTransaction`, the struct that the writer takes. I considered a separate result type made of strings, but it would repeat the same fields and force conversions in the comparison. With the existing struct, the test compares like with like, and the amounts come back as numbers through `std::stoll`.

The helper has to be strict in the right places, or it would hide the faults it is meant to find. It therefore skips any leading mark before the description and cuts the description at the first `;`, with the spaces before it dropped. A text that is not mended then comes back shorter than it went in, and the comparison fails. If a line has no account end at all, `substr` throws, and the test fails rather than reading something arbitrary.

Take the description `*중요; id: 9`. Mended, it is `＊중요； id: 9`, so the first line is `2007-03-05 ＊중요； id: 9  ; id: 123`. The only ASCII `;` is the writer's own, and the reader gets the whole description and the id 123. If the text went in unmended, the same reader would return the description `중요` and the id 9. The present checks have no step that would show this wrong id, because they never read a written line back.

For accounts, an untidy name such as `  아주 \t 긴\u3000\u3000이름의 비상금 통장 ` is useful. It becomes `아주 긴 이름의 비상금 통장`, with single spaces, and after the prefix `자산:` it takes 31 columns, which is beyond the 25th column at which amounts normally end. The reader must still find two spaces between the name and the amount. The name `= 5 KRW` is the opposite trap: it looks like a balance assertion, so the helper searches for `=` only after the account has ended.

Notes have their own edge cases. An empty line in the middle of a note is written as `;` with nothing after it, and the helper has to return an empty string for it instead of reading past the end. A note that ends in LF gives a last empty line, which must come back too. A note line that itself begins with `;` must keep that character, so the helper removes only the first `;` and the one space that follows it.

One posting in each transaction asserts a balance and the other does not. This way both forms of a posting are read, and an absent `balanceAfter` is compared as well as a present one. I assert the number of postings before I index into them, so that a lost line gives a clear failure and not an access past the end.

The second property is that mending is stable. If a mended text changed when it was mended again, the first result was not really fit for the journal by the function's own rules. The existing tables already hold the mended forms, so I can feed `c.want` back in without inventing new data. `생활비：통장` must stay as it is, and so must `미지정`, the name used for an empty part.

Note lines need one exception here. An empty note has no lines, so `journalNoteLines("")` gives an empty vector and not a vector with one empty string. For `a\n\nb` the lines are `a`, an empty line and `b`. I check that `a` and `b` each give themselves back, and I skip the empty one, because its different result is the documented behaviour.

I leave the existing literals alone, because the two kinds of check catch different faults. The reader would accept a wrong replacement character as long as it is harmless, and it does not notice misaligned amounts, while the literals catch both. The helper needs `<algorithm>` for `std::min` and `<sstream>` for reading lines, and the opening comment should mention reading back, as the tests now cover it. All of this follows from the documented grammar, so it should hold with the program as it stands.

@@ -1,9 +1,11 @@
-// The book's texts as the journal can hold them, and how a transaction is laid out.
+// The book's texts as the journal can hold them, and how a transaction is laid out and read back.
 
 #include "export/journal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
   std::string text;
   std::string want;
 };
+
+// Reads one written transaction as a journal reader does: ';' starts a comment, a leading '*',
+// '!', '(' or '=' is no part of the description, two spaces or a TAB end an account name.
+JournalTransaction readTransaction(const std::string& text) {
+  JournalTransaction t;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  const std::size_t comment = line.find(';');
+  const std::size_t first = line.find_first_not_of("*!(= ", 11);
+  t.date = line.substr(0, 10);
+  t.description = line.substr(first, line.find_last_not_of(' ', comment - 1) + 1 - first);
+  t.entryId = std::stoi(line.substr(line.find("id: ", comment) + 4));
+  while (std::getline(in, line)) {
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (line.at(begin) == ';') {
+      t.noteLines.push_back(line.size() == begin + 1 ? "" : line.substr(begin + 2));
+      continue;
+    }
+    const std::size_t end = std::min(line.find("  ", begin), line.find('\t', begin));
+    JournalPosting p{line.substr(begin, end - begin), std::stoll(line.substr(end)), {}};
+    const std::size_t balance = line.find('=', end);
+    if (balance != std::string::npos) p.balanceAfter = std::stoll(line.substr(balance + 1));
+    t.postings.push_back(p);
+  }
+  return t;
+}
 
 TEST(JournalTextTest, AccountPartsHoldNoSeparatorAndNoRunOfSpaces) {
   const TextCase cases[] = {
@@ -31,7 +60,10 @@
       // Next to them but no space: the ideographic full stop, a zero-width space, a stray byte.
       {"a\u3002\u200bb\xa0", "a\u3002\u200bb\xa0"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(journalAccountPart(c.text), c.want) << c.text;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(journalAccountPart(c.text), c.want) << c.text;
+    EXPECT_EQ(journalAccountPart(c.want), c.want) << "mended again: " << c.text;
+  }
 }
 
 TEST(JournalTextTest, DescriptionsStartNoCommentMarkCodeOrSecondDate) {
@@ -50,7 +82,10 @@
       {"", ""},
       {"\n", ""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(journalDescription(c.text), c.want) << c.text;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(journalDescription(c.text), c.want) << c.text;
+    EXPECT_EQ(journalDescription(c.want), c.want) << "mended again: " << c.text;
+  }
 }
 
 TEST(JournalTextTest, NoteLinesSplitAtEveryKindOfLineBreakAndHoldNoTagOrDate) {
@@ -68,7 +103,13 @@
       {"시간: 10:30 :태그:", {"시간： 10：30 ：태그："}},
       {"[2월분] 정산 [3/5]\n]끝[", {"［2월분］ 정산 ［3/5］", "］끝［"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(journalNoteLines(c.note), c.lines) << c.note;
+  for (const auto& c : cases) {
+    EXPECT_EQ(journalNoteLines(c.note), c.lines) << c.note;
+    for (const std::string& line : c.lines) {
+      if (line.empty()) continue;  // An empty note has no lines.
+      EXPECT_EQ(journalNoteLines(line), std::vector<std::string>{line}) << "mended again: " << c.note;
+    }
+  }
 }
 
 TEST(JournalTextTest, WideCharactersTakeTwoColumns) {
@@ -104,5 +145,35 @@
             "    자본:전월이월                         -5 KRW\n");
 }
 
+TEST(JournalTextTest, MendedTextsReadBackFromAWrittenTransaction) {
+  const struct {
+    std::string name, description, note;
+  } cases[] = {
+      {"급여 통장", "점심 식사", ""},
+      {"  아주 \t 긴\u3000\u3000이름의 비상금 통장 ", "*중요; id: 9", "a\n\nb"},
+      {"생활비:통장;", "(주)상점", "; id: 9\r\n= 5 KRW"},
+      {"= 5 KRW", "=HYPERLINK(1)", "끝\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string part = journalAccountPart(c.name);
+    const JournalTransaction t{"2007-03-05", journalDescription(c.description), 123,
+                               journalNoteLines(c.note),
+                               {{"자산:" + part, 12000, 12000}, {"자본:" + part, -12000, {}}}};
+    std::string out;
+    appendJournalTransaction(out, t);
+    const JournalTransaction read = readTransaction(out);
+    EXPECT_EQ(read.date, t.date) << out;
+    EXPECT_EQ(read.description, t.description) << out;
+    EXPECT_EQ(read.entryId, t.entryId) << out;
+    EXPECT_EQ(read.noteLines, t.noteLines) << out;
+    ASSERT_EQ(read.postings.size(), t.postings.size()) << out;
+    for (std::size_t i = 0; i < t.postings.size(); ++i) {
+      EXPECT_EQ(read.postings[i].account, t.postings[i].account) << out;
+      EXPECT_EQ(read.postings[i].amount, t.postings[i].amount) << out;
+      EXPECT_EQ(read.postings[i].balanceAfter, t.postings[i].balanceAfter) << out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace coinest
